Unsigned integer controls can't be set to values above 2147483647, although their type holds up to 4294967295, and negative numbers are handed to them as if valid. Setting such a control should accept its full unsigned range and refuse anything outside it as out of range.

After the double and float cases, SetControlNumber rounds the value with std::nearbyint and tests it against INT32_MIN and INT32_MAX, whatever kind of integer the control stores. A Continuous control can have the subtype kSubtypeUInt, whose current value and limits are uint32_t. For such a control the signed test is wrong at both ends: it refuses the upper half of the range and lets negative numbers through. The declared contract is that a value the control's type cannot hold gives -11 and changes nothing, so both ends break it.

Two inputs show this. For an unsigned control, 3000000000 fails the INT32_MAX comparison today and returns PXL_ERR_OUT_OF_RANGE. With its own range test it passes and reaches RemoteSetControl as -1294967296, which is the same 32 bits. The value -1 passes today and goes to the setter as -1, which reads as 4294967295 in an unsigned cell, so the control probably ends up at its maximum. It will return PXL_ERR_OUT_OF_RANGE instead. That refusal is the one case where a call that goes through now starts to fail, and callers will notice it.

RemoteSetControl takes an int32_t, and the float case already sends a bit pattern through it with std::memcpy. I do the same for the unsigned value, so the setter's signature stays as it is. Simply widening the shared test to UINT32_MAX would not work, because signed and choice controls would then accept numbers they cannot hold. They keep the present INT32_MIN to INT32_MAX test. The control's own minimum and maximum are presumably still enforced by the setter, so I check only what the type can hold.

The unsigned test also has to follow the rounding: 4294967295.4 fits, while 4294967295.5 rounds to 4294967296 and is refused. A value of -0.4 rounds to negative zero, which compares equal to 0 and is sent as 0. A test should pin down these edges, along with 3000000000 and -1 on an unsigned control, and check that a signed control still refuses 3000000000. The comment at the top of the file lists the routes, so it has to mention the unsigned one.

@@ -1,8 +1,8 @@
 /*
  * Converts a parsed number to a double and hands it to a control in the form that control stores.
  * SetNumberParam joins the two halves: NumberParamValue reads the number or looks up a limit, then
- * SetControlNumber picks the double, float or integer route. A failed read returns before the
- * control is set.
+ * SetControlNumber picks the double, float, unsigned or signed integer route. A failed read
+ * returns before the control is set.
  */
 #include "remote/commands/numeric_params.h"
 
@@ -63,8 +63,16 @@
     return RemoteSetControl(bits, group, id);
   }
   const double rounded = std::nearbyint(value);
-  // Tested after rounding: 2147483647.4 becomes 2147483647 and fits, while 2147483647.5 rounds to
-  // 2147483648 and is refused.
+  // Both integer ranges are tested after rounding: for a signed control 2147483647.4 becomes
+  // 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and is refused.
+  if (subtype == kSubtypeUInt) {
+    if (!(rounded >= 0 && rounded <= UINT32_MAX)) return PXL_ERR_OUT_OF_RANGE;
+    const uint32_t u = static_cast<uint32_t>(rounded);
+    // Travels as its bit pattern, like the float: 3000000000 goes as -1294967296.
+    int32_t bits = 0;
+    std::memcpy(&bits, &u, sizeof bits);
+    return RemoteSetControl(bits, group, id);
+  }
   if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return PXL_ERR_OUT_OF_RANGE;
   return RemoteSetControl(static_cast<int32_t>(rounded), group, id);
 }
